The change calculator's tests leave three of its promises loosely checked. Correcting the total after the customer has paid should give a new change and, where needed, a new colour, but no case does this with an amount already paid. Closing from the window frame is not exercised, although the window promises to hand its total back however it closes. Its total should also arrive before startMe returns, and nothing checks that moment. Please cover these three points, and make sure the Esc and frame cases really close the window themselves. The window's behaviour must not change.

The change calculator lets the cashier correct the total, and on closing it hands that total back once through evtTotaleVendita, before startMe returns. Its header says that Esc, the frame's close and cmdEsci all end in done. These are the promises the bill window probably relies on, so the tests should fail when one of them breaks. Today some of them can break unnoticed.

The first weakness is in esegui. After the script it checks f.isVisible() and, if the window is still open, clicks cmdEsci. That is convenient for scripts that only type something, but it also hides a failure. If an Esc script stopped closing the window, cmdEsci would close it instead. The total would still be handed back once and bVisibileDopo would still be false. A frame-close case added without further care would have the same defect, so I need to know whether the script itself closed the window.

I therefore record bChiusaDaScript as the negation of f.isVisible() just before the fallback click. In totaleRestituito I require it only for the actions "esc" and "cornice". I do not assert that it is false for the other actions. Whether Enter in a field leaves the window open is a separate question, and this check should not decide it as a side effect.

The second weakness is timing. The list restituiti is filled by a slot and compared after esegui has returned. By then the frmPagamento inside esegui has been destroyed too. A signal sent late, for example during destruction, could probably still land in the list and satisfy the comparison. The caller of startMe would already have continued without the corrected total. Taking the size of restituiti straight after f.startMe(totale) fixes the moment, and iRestituitiAlRitorno must then be 1 in each totaleRestituito row. The existing comparison of the list stays, because it checks the value and catches a second emission that comes later.

For the frame I call f.close(). QWidget::close sends a close event, and QDialog answers it with reject, which goes through the virtual done. This is the same route as a close requested by the window system, so it needs no platform-specific event. Calling f.reject() or f.done() directly would be shorter, but it would skip the close event, which is the part worth testing. The new row opens on 12.5, closes from the frame and expects 12.5 back with "12,50" still in the field.

The third gap is the change after a correction. The calculation depends on two fields, and the cashier may alter the total after the customer's money has been typed. The window documents that Enter released in an amount field computes the change, so Enter in txtTotale must use the new total together with the amount already paid. An error that kept using the opening total would give a plausible but wrong change, which is a bad mistake at a till. The new restoDopoTotaleCorretto pins this down.

Take a sale of 12,50 with 20 paid. After Enter in txtPagato the change is "7,50" in green, and I check this intermediate state so that the starting point is certain. Then the total is replaced by 25 and Enter is pressed in txtTotale. The change must become "-5,00" in red, and the total handed back must be 25. If the window kept calculating from 12,50, the label would still say "7,50" in green and the row would fail on both text and colour.

The other rows cover the rest of the range. A total of 0 gives "20,00", a total of 10 gives "10,00" and a total of 15 gives "5,00", all in green. A total of 20 gives "0,00", which must also be green, because cResto documents bSufficiente as a change of zero or more. That row holds the boundary after a correction, where a strict comparison would turn the label red. Each row also checks that the amount paid still reads "20,00", so a correction cannot disturb the other field without being noticed.

I considered testing this only through the window-free calcolaResto function, which takes both texts and the opening total. That would show that the arithmetic is right, but not that the window passes the corrected text to it when Enter comes from the total field. Driving the real fields checks that connection as well. Keeping it in its own data-driven test also leaves totaleRestituito concerned with closing and handing back.

Nothing outside the tests has to change. The two extra members of cEsito have defaults and are filled in by esegui, so scripts that do not care about them can ignore them. The expected values follow from the documented contract of frmPagamento and from subtracting each total from 20. What still has to be checked is a run of the whole test under the offscreen platform, since focus and modal closing are involved.

@@ -36,6 +36,8 @@
     QList<Currency> restituiti;
     bool bVisibileDopo = true;
     bool bFuocoIniziale = false;
+    bool bChiusaDaScript = false; // the script closed it, not cmdEsci after it
+    int iRestituitiAlRitorno = 0; // totals handed back when startMe returned
 };
 
 // Opens the window on the total, runs the script inside it and, unless the
@@ -55,10 +57,12 @@
         e.sTotale = f.txtTotale->text();
         e.sResto = f.lblResto->text();
         e.coloreResto = colore(f.lblResto);
+        e.bChiusaDaScript = !f.isVisible();
         if (f.isVisible())
             f.cmdEsci->click();
     });
     f.startMe(totale);
+    e.iRestituitiAlRitorno = int(e.restituiti.size());
     e.bVisibileDopo = f.isVisible();
     return e;
 }
@@ -125,6 +129,47 @@
         QCOMPARE(e.sPagato, QStringLiteral("0"));
         QCOMPARE(e.sResto, QStringLiteral("-12,50"));
         QCOMPARE(e.coloreResto, kRosso);
+    }
+
+    void restoDopoTotaleCorretto_data()
+    {
+        QTest::addColumn<QString>("totale");
+        QTest::addColumn<QString>("totaleMostrato");
+        QTest::addColumn<QString>("resto");
+        QTest::addColumn<bool>("verde");
+        QTest::newRow("abbassato a 0") << "0" << "0,00" << "20,00" << true;
+        QTest::newRow("abbassato a 10") << "10" << "10,00" << "10,00" << true;
+        QTest::newRow("alzato a 15") << "15" << "15,00" << "5,00" << true;
+        QTest::newRow("alzato al pagato") << "20" << "20,00" << "0,00" << true;
+        QTest::newRow("alzato oltre il pagato") << "25" << "25,00" << "-5,00" << false;
+    }
+    // The total corrected once the customer has paid 20: Enter in the total
+    // gives the change, and its colour, against the new total.
+    void restoDopoTotaleCorretto()
+    {
+        QFETCH(QString, totale);
+        QFETCH(QString, totaleMostrato);
+        QFETCH(QString, resto);
+        QFETCH(bool, verde);
+        QString restoPrima;
+        QColor colorePrima;
+        const cEsito e = esegui(soldi("12.5"), [&](frmPagamento& f) {
+            QTest::keyClicks(f.txtPagato, QStringLiteral("20"));
+            QTest::keyClick(f.txtPagato, Qt::Key_Return);
+            restoPrima = f.lblResto->text();
+            colorePrima = colore(f.lblResto);
+            f.txtTotale->setFocus();
+            f.txtTotale->selectAll();
+            QTest::keyClicks(f.txtTotale, totale);
+            QTest::keyClick(f.txtTotale, Qt::Key_Return);
+        });
+        QCOMPARE(restoPrima, QStringLiteral("7,50"));
+        QCOMPARE(colorePrima, kVerde);
+        QCOMPARE(e.sPagato, QStringLiteral("20,00"));
+        QCOMPARE(e.sTotale, totaleMostrato);
+        QCOMPARE(e.sResto, resto);
+        QCOMPARE(e.coloreResto, verde ? kVerde : kRosso);
+        QCOMPARE(e.restituiti, QList<Currency>{Currency::fromString(totale)});
     }
 
     // The keypad types into the field with the focus; its Enter gives what
@@ -169,6 +214,7 @@
         QTest::newRow("CE e chiusura") << "ce" << "12.5" << "";
         QTest::newRow("CE e Invio") << "ceinvio" << "12.5" << "12,50";
         QTest::newRow("testo incollato") << "testo" << "12.5" << "abc";
+        QTest::newRow("chiusura dalla cornice") << "cornice" << "12.5" << "12,50";
     }
     void totaleRestituito()
     {
@@ -193,8 +239,14 @@
                     f.tasto[11]->click();
             } else if (azione == QLatin1String("testo")) {
                 f.txtTotale->setText(QStringLiteral("abc"));
+            } else if (azione == QLatin1String("cornice")) {
+                f.close();
             }
         });
+        // Esc and the frame close the window by themselves.
+        if (azione == QLatin1String("esc") || azione == QLatin1String("cornice"))
+            QVERIFY(e.bChiusaDaScript);
+        QCOMPARE(e.iRestituitiAlRitorno, 1);
         QCOMPARE(e.sTotale, totaleMostrato);
         QCOMPARE(e.restituiti, QList<Currency>{Currency::fromString(atteso)});
         QVERIFY(!e.bVisibileDopo);
